Some of the selection mouse tests change program-wide state and do not reliably put it back. The double-click test finishes by removing the selection services altogether, although the comment at the top promises the earlier value. Its record of the inspected object also survives into a repeated run. The auto-scroll test restores the page view's hooks only if it reaches its last line, and the handle test restores the core's flags the same way. Make these three tests put back what they found, even when a fatal check ends them early, and cover that restoring with a test. Existing checks must stay.

The comment above the fixture states a rule: tests that replace shared hooks, services, flags or a type's message function put the earlier value back at their end. Three tests follow this rule by hand, each in its own way. One of them breaks it outright, and the other two keep it only as long as execution reaches their last statement.

The outright break is in ADoubleClickOnASelectedRectangleInspectsIt. It calls SelectionSetServices(&services) with a table that has only inspect filled in, and it ends with SelectionSetServices(nullptr). According to the declaration, null removes the services, so this is not a restore. Whatever was installed before the test is lost, and a later test would run without it unless something else installs it again.

Take a concrete case in which the installed table has an inspect function A when the test starts. Under the present lines, inspect is the test's lambda during the test and null afterwards. With a saved copy put back at the end, it is the lambda during the test and A afterwards. If nothing was installed before, the saved copy should hold only null pointers, and installing that has the same effect as removing the table.

The same test has a second leak. The variable inspected is a function-local static, because the service is a plain function pointer and the lambda cannot capture. Its initialiser runs once per process. When the tests are repeated in one process, the second round starts with the address of the first round's box.

That matters because the allocator may hand out the same address again for the new box. Then EXPECT_EQ(inspected, box) would hold even if the inspector were never called. Assigning nullptr at the start of the body closes this gap: the second round begins with null, and only a real call can make the check pass.

Once the variable is known to start at null, the test can also say more about when the inspector is called. After the first plain click, inspected should still be null, because that click only selects the box. After the double click has been checked, I set it back to null and expect it to stay null through the release, because the mode is already kMouseIdle there. The comment in the test already claims that the call happens on the press, and these two checks pin that down.

In ATickDuringADragAsksToScrollAndFollowsWhenItDid the restore itself is right, since it puts back a copy of the whole previous table. The weakness is its position on the last line. A Google Test ASSERT returns from the function when it fails, and the body between installing and restoring probably has at least one, because it depends on a drag being in progress. After such a failure, CountingAutoScroll would stay installed, and every later drag that asks to scroll would get the canned g_scroll_answer, so one failure could cause others that have nothing to do with it.

EachHandleResizesItsEdges has the same shape with the core's flags word. Today it is safe only because its loop avoids ASSERT, and its comment has to explain that. That is a trap for the next person who adds a fatal check to the loop. I want the restore to stop depending on which macro the loop uses.

The natural tool is a small object whose destructor restores the value, because destructors run on the early return of an ASSERT as well as at the normal end. I write three of them, FlagsGuard, ServicesGuard and PageViewHooksGuard, near the top of the unnamed namespace. Each one saves the earlier value in its constructor, which also installs the new one. Copying is deleted, since a second copy would restore the value twice.

I considered moving the restoring into the fixture's TearDown instead. That would run for every test of the fixture, although only three tests touch this state, and the saving would sit far away from the replacing. I also considered a single template that takes a getter and a setter. The three interfaces differ too much for that: KROSetVariable returns the earlier word, SelectionGetServices returns a reference, and PageViewGetHooks returns a pointer that may be null. Three short classes read more easily than one with adapters.

The null case of PageViewGetHooks needs a decision. The guard's constructor dereferences the pointer, so it needs hooks to be installed. The scroll test already checks this with ASSERT_NE(installed, nullptr) before it copies the table, and I state the requirement in the guard's comment. The services need no such condition, because their getter returns a reference.

I keep the double-click test's table as it is, with only inspect set, and do not start from a copy of the installed one. Starting from a copy would let other services take part in the test, which would change what it exercises. The setters copy what they are given, so a guard can take its table by const reference and does not need to keep it alive.

The guards deserve a test of their own, because a mistake in one of them would otherwise stay silent. For the flags, the edge-handle bit must be set inside the scope and the whole word must equal the earlier one after it. For the services, I nest two guards: the outer one installs a table with an inspect function, and the inner one installs an empty table. After the inner scope, the outer function must be back, which is exactly what restoring with null would fail. For the hooks, auto_scroll must be CountingAutoScroll inside and the earlier pointer afterwards.

The comment above the fixture must change too, since the restoring no longer happens through a statement at the end of each test. It now says that such tests go through a guard object, and that this also covers a test that an ASSERT leaves early. MessageSpy fits that description already, because its destructor puts the type's message function back. The handle cases and their expected rectangles keep their present form, and so do the scroll counts; only the way the shared state is installed and restored around them differs.

@@ -23,8 +23,8 @@
 // window's pixels. Positions are page units, 72000 to the inch; distances meant in pixels are
 // multiplied by the fixture's units. Objects pile up on the page during a test, so loops over
 // cases clear the selection between rounds and rely on the newest object lying in front. Tests
-// that replace shared hooks, services, flags or a type's message function put the earlier value
-// back at their end.
+// that replace shared hooks, services, flags or a type's message function do so through a guard
+// object, which puts the earlier value back even when an ASSERT leaves the test early.
 constexpr int32_t kEscape = 27;
 // Two inches wide and one high, two inches from the page's left and top edges. The point (200000,
 // 180000) that many tests press lies well inside it, away from edges and corners, so it starts a
@@ -41,6 +41,49 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// Sets bits of the core's flags word while it lives.
+class FlagsGuard {
+ public:
+  // Setting the variable answers its earlier value.
+  explicit FlagsGuard(intptr_t bits)
+      : previous_(KROSetVariable(KROV_FLAGS, KROGetVariable(KROV_FLAGS) | bits)) {}
+  ~FlagsGuard() { KROSetVariable(KROV_FLAGS, previous_); }
+  FlagsGuard(const FlagsGuard&) = delete;
+  FlagsGuard& operator=(const FlagsGuard&) = delete;
+
+ private:
+  const intptr_t previous_;
+};
+
+// Replaces the selection layer's services while it lives.
+class ServicesGuard {
+ public:
+  explicit ServicesGuard(const SelectionServices& services) : previous_(SelectionGetServices()) {
+    SelectionSetServices(&services);
+  }
+  ~ServicesGuard() { SelectionSetServices(&previous_); }
+  ServicesGuard(const ServicesGuard&) = delete;
+  ServicesGuard& operator=(const ServicesGuard&) = delete;
+
+ private:
+  const SelectionServices previous_;
+};
+
+// Replaces the page view's hooks while it lives. Hooks must be installed already; the test checks
+// that before it makes the guard.
+class PageViewHooksGuard {
+ public:
+  explicit PageViewHooksGuard(const PageViewHooks& hooks) : previous_(*PageViewGetHooks()) {
+    PageViewSetHooks(&hooks);
+  }
+  ~PageViewHooksGuard() { PageViewSetHooks(&previous_); }
+  PageViewHooksGuard(const PageViewHooksGuard&) = delete;
+  PageViewHooksGuard& operator=(const PageViewHooksGuard&) = delete;
+
+ private:
+  const PageViewHooks previous_;
+};
 
 // Adds a picture of the window to the mouse fixture, so that a test can tell whether inverted
 // outlines were fully undone.
@@ -262,9 +305,8 @@
        {kBox.left, kBox.bottom - 100000, kBox.right, kBox.top},
        6},
   };
-  // The result is kept as the earlier flags and set again after the loop. The loop checks with
-  // EXPECT, not ASSERT, so a failing case still reaches that line.
-  const intptr_t flags = KROSetVariable(KROV_FLAGS, KROGetVariable(KROV_FLAGS) | kGFlagEdgeHandles);
+  // The cases with middle handles need this setting.
+  const FlagsGuard edge_handles(kGFlagEdgeHandles);
   for (const Case& c : cases) {
     Object* box = Rect(kBox);
     // The handles belong to a selected object, so the box is selected before the pointer goes near
@@ -284,7 +326,6 @@
     EXPECT_TRUE(Same(Position(box), c.want)) << c.name << ": " << Text(Position(box));
     SelectionClearExcept(world, nullptr);
   }
-  KROSetVariable(KROV_FLAGS, flags);
 }
 
 // Follows the tool through a click, which drops it, and a drag, which makes one rectangle and then
@@ -428,23 +469,27 @@
   // Static because the service is a plain function pointer: the lambda may not capture anything,
   // but it can reach a static variable.
   static Object* inspected = nullptr;
+  // The initialiser runs once per process. A repeated run must not start with the box of the run
+  // before, whose address the new box may have got.
+  inspected = nullptr;
   SelectionServices services;
   services.inspect = [](DocWorld*, Object* o) {
     inspected = o;
     return 0;
   };
-  SelectionSetServices(&services);
+  const ServicesGuard guard(services);
   Object* box = Rect(kBox);
   Press(200000, 180000);
   Release(200000, 180000);
+  EXPECT_EQ(inspected, nullptr) << "a single click only selects";
   // The last argument marks the press as a double click. The inspector is called on the press
   // itself, before any release, and no drag is left running.
   Press(200000, 180000, 0, 0, true);
   EXPECT_EQ(inspected, box);
   EXPECT_EQ(world->mouse.mode, kMouseIdle);
+  inspected = nullptr;
   Release(200000, 180000);
-  // Removes the test's function again, so that later tests do not call it.
-  SelectionSetServices(nullptr);
+  EXPECT_EQ(inspected, nullptr) << "the release does not inspect again";
 }
 
 TEST_F(SelectionMouseTest, TheCaretTickBlinksEveryFifthTickAndAReleaseAloneDoesNothing) {
@@ -845,12 +890,10 @@
 TEST_F(SelectionMouseTest, ATickDuringADragAsksToScrollAndFollowsWhenItDid) {
   const PageViewHooks* installed = PageViewGetHooks();
   ASSERT_NE(installed, nullptr);
-  // A copy of the whole table, so that one hook can be changed while the others keep working and
-  // all can be put back at the end.
-  const PageViewHooks previous = *installed;
-  PageViewHooks hooks = previous;
+  // A copy of the whole table, so that one hook can be changed while the others keep working.
+  PageViewHooks hooks = *installed;
   hooks.auto_scroll = &CountingAutoScroll;
-  PageViewSetHooks(&hooks);
+  const PageViewHooksGuard guard(hooks);
   g_scroll_asks = 0;
   Object* box = Rect(kBox);
   // A tick carries the pointer's position like a mouse event, which is what lets it stand for a
@@ -882,7 +925,40 @@
   // The distance is from the press to the release, 250000 - 200000 = 50000; the ticks in between
   // add nothing to it.
   EXPECT_EQ(Position(box).left, kBox.left + 50000);
-  PageViewSetHooks(&previous);
+}
+
+// Checks the guards the tests above rely on: each must put back what it found, not merely remove
+// what it installed.
+TEST_F(SelectionMouseTest, TheGuardsPutBackWhatTheyFound) {
+  const intptr_t flags = KROGetVariable(KROV_FLAGS);
+  {
+    const FlagsGuard edge_handles(kGFlagEdgeHandles);
+    EXPECT_TRUE(KROGetVariable(KROV_FLAGS) & kGFlagEdgeHandles);
+  }
+  EXPECT_EQ(KROGetVariable(KROV_FLAGS), flags);
+
+  const auto inspect = SelectionGetServices().inspect;
+  {
+    SelectionServices services;
+    services.inspect = [](DocWorld*, Object*) { return 0; };
+    const ServicesGuard outer(services);
+    {
+      const ServicesGuard inner(SelectionServices{});
+      EXPECT_TRUE(SelectionGetServices().inspect == nullptr);
+    }
+    EXPECT_TRUE(SelectionGetServices().inspect == services.inspect) << "the outer guard's again";
+  }
+  EXPECT_TRUE(SelectionGetServices().inspect == inspect);
+
+  ASSERT_NE(PageViewGetHooks(), nullptr);
+  const auto auto_scroll = PageViewGetHooks()->auto_scroll;
+  {
+    PageViewHooks hooks = *PageViewGetHooks();
+    hooks.auto_scroll = &CountingAutoScroll;
+    const PageViewHooksGuard guard(hooks);
+    EXPECT_TRUE(PageViewGetHooks()->auto_scroll == &CountingAutoScroll);
+  }
+  EXPECT_TRUE(PageViewGetHooks()->auto_scroll == auto_scroll);
 }
 
 }  // namespace
